Some checks in the formatting and angle tests can pass because of what an earlier call left in a shared variable. The plus flag for the scientific kind and the thousands flag for the currency kind already hold the expected value before the call. With a comma as the decimal separator, "2.25" is rejected while the output already holds 2.25, and nothing checks that the output survives. The radii of the two diagonal points are never compared. Results returned through output parameters should be judged on their own call, a failing rejection should name its text, and a comma locale should not make "0,5" readable.

These tests exercise functions that return results through reference parameters: `GetNumberFormatOptions`, `TryStrToExtended`, `RectToPolar` and `PolarToRect`. Such a check means something only if the variable holds a different value before the call. Several places reuse one variable across calls without resetting it, so the expected value is sometimes there already.

The clearest case is `GetNumberFormatOptions`. The first call, for `nfFixedDecimal`, turns `thousands` and `plus` from false to true, which is a real check. The next call, for `nfScientific`, expects `thousands` to be false and `plus` to be true, but `plus` is already true from the call before. The third call, for `nfCurrencyMaxDec`, expects both flags to be false, and `thousands` is already false from the scientific call. If the function forgot to write `plus` for the scientific kind, the present check would still pass.

A bool has no spare value that could mean "not written", so one starting value cannot settle this. Starting at false proves nothing when false is expected, and starting at true proves nothing when true is expected. I therefore run each kind twice, once with both flags starting at false and once at true. For `nfScientific`, a forgotten write to `plus` leaves `gotPlus` false in the first pass, and the comparison with true fails.

Resetting the flags by hand to the opposite of each expectation would also work. However, it means choosing the starting values separately for every kind, and the next person who adds a kind can easily get them wrong. A lambda that takes the expected flags and caption keeps each kind to one line and makes the starting values uniform. Failures then all point at lines inside the lambda, so the flag messages carry the kind number and the starting value, and the caption message carries the kind number.

The caption needs only one starting text, because "unwritten" differs from both expected captions. The unknown kind 200 has no caption check today, and I do not want to invent an expectation for it. Passing a null caption skips that comparison, while the two flag checks for kind 200 stay and gain the second starting value.

The list of rejected strings has a milder problem. `x` starts at 7 and is compared only after the loop, so a failure says that some string changed the output but not which one. Setting `x` to 7 before every string and comparing inside the loop ties the failure to its text. I also put quotes around the text in the message, because the empty string and the strings with a blank at one end are otherwise hard to recognise.

The comma-separator part is a genuine hole. After "2,25" is read, `x` is 2.25, and the test then only asserts that "2.25" returns false. The header promises that `X` is left alone on failure, yet nothing compares `x` afterwards. Merely adding a comparison with 2.25 would be useless, because a parser that wrote 2.25 and then returned false would produce exactly that value. With `x` set to 7 first, such a parser leaves 2.25 and the comparison with 7 fails, while a correct parser leaves 7.

The comma-locale block has a related gap. Its comment says that parsing uses the point from `FormatSettings()` and not the locale's separator, but only the accepted "0.5" is tested. A parser that took both separators would pass. I add the rejected "0,5" with `x` starting at 7, a value that differs from 0, 0.5 and 5, which are the likely results of a partial or wrong reading. The loop of rejected strings already contains "1,5" with the point as separator, so this asks for the same rule while the comma locale is active.

For `RectToPolar`, the angles at (1, -1) and (-1, -1) are compared, but the radii are not. At (1, -1) the radius variable still holds 2 from the point before, and at (-1, -1) it holds 5, so a missing or wrong radius goes unnoticed. Both points lie at a distance of sqrt(2), about 1.41421, and I compare in double with the 1e-15 tolerance that the neighbouring angles use. An exact comparison would depend on how the long double root is rounded, which is not what this test is about.

A small lambda sets `r` and `t` to -1 before each conversion. That value suits both outputs, since a radius is never negative and the angles lie from 0 up to two pi. The exact comparisons for the origin, the axes and the overflow input 1e3000 stay exact. I considered NaN as the starting value, but -1 is what the test already uses for its first call and it reads more clearly in a failure message.

`PolarToRect` needs only a reset before the infinite angle. The quarter-turn call before it leaves `x` within 1e-18 of 0, and the next check expects exactly 0. The leftover is probably not exactly zero, because `PiExtended / 2` is only a rounded half pi, but the check should not rest on that residue. Starting both coordinates from -1 makes the expected point (0, 0) clearly the work of this call.

All of this assumes that the functions write their outputs on every call, except `TryStrToExtended` when it rejects a text, as their declarations suggest. The options function is one place where a conditional write could have gone unnoticed until now, so its two passes are the first thing to look at when the tests run. No existing expectation is weakened: the expected flags, captions, angles and rejected strings are the same as before.

@@ -127,6 +127,10 @@
         // Parsing also uses the point from FormatSettings(), not the locale's separator.
         EXPECT_TRUE(TryStrToExtended("0.5", x));
         EXPECT_EQ(x, 0.5L);
+        // The locale's comma is rejected, and x keeps a value that no reading of "0,5" would give.
+        x = 7;
+        EXPECT_FALSE(TryStrToExtended("0,5", x));
+        EXPECT_EQ(x, 7);
     }
     EXPECT_EQ(FormatNumber(nfMaxDecimal, true, false, 1234567.891L, 2), "1,234,567.89");
     EXPECT_EQ(FormatNumber(nfFixedDecimal, true, true, -1234.0L, 1), "-1,234.0");
@@ -210,28 +214,28 @@
 }
 
 TEST(FormatNumber, OptionsDigitsAndIndexes) {
-    bool thousands = false, plus = false;
-    std::string caption;
     // GetNumberFormatOptions reports which options apply to a kind and the caption for its digit
-    // count; the flags start false, so the first call must set them.
-    GetNumberFormatOptions(nfFixedDecimal, thousands, plus, caption);
-    EXPECT_TRUE(thousands);
-    EXPECT_TRUE(plus);
-    EXPECT_EQ(caption, "Decimal Places");
-    GetNumberFormatOptions(nfScientific, thousands, plus, caption);
-    EXPECT_FALSE(thousands);
-    EXPECT_TRUE(plus);
-    EXPECT_EQ(caption, "Precision");
+    // count. The flags start once as false and once as true, so a flag that the call leaves
+    // unwritten fails in one of the two passes. A null caption is not checked.
+    auto expectOptions = [](TNumberFormatKind kind, bool thousands, bool plus, const char* caption) {
+        for (bool start : {false, true}) {
+            bool gotThousands = start, gotPlus = start;
+            std::string gotCaption = "unwritten";
+            GetNumberFormatOptions(kind, gotThousands, gotPlus, gotCaption);
+            EXPECT_EQ(gotThousands, thousands) << "kind " << int(kind) << ", flags start " << start;
+            EXPECT_EQ(gotPlus, plus) << "kind " << int(kind) << ", flags start " << start;
+            if (caption) {
+                EXPECT_EQ(gotCaption, caption) << "kind " << int(kind);
+            }
+        }
+    };
+    expectOptions(nfFixedDecimal, true, true, "Decimal Places");
+    expectOptions(nfScientific, false, true, "Precision");
     // The currency kinds offer neither option, matching the currency expectations above, which
     // ignore both.
-    GetNumberFormatOptions(nfCurrencyMaxDec, thousands, plus, caption);
-    EXPECT_FALSE(thousands);
-    EXPECT_FALSE(plus);
-    EXPECT_EQ(caption, "Decimal Places");
+    expectOptions(nfCurrencyMaxDec, false, false, "Decimal Places");
     // An unknown kind enables both options; the caption is not checked for it.
-    GetNumberFormatOptions(TNumberFormatKind(200), thousands, plus, caption);
-    EXPECT_TRUE(thousands);
-    EXPECT_TRUE(plus);
+    expectOptions(TNumberFormatKind(200), true, true, nullptr);
     EXPECT_EQ(DefaultFormatDigits(nfScientific), 3);
     EXPECT_EQ(DefaultFormatDigits(nfCurrencyFixedDec), 2);
     EXPECT_EQ(DefaultFormatDigits(nfMaxDecimal), 1);
@@ -249,21 +253,26 @@
 
 TEST(FormatNumber, ReadingNumbersChecksTheSyntax) {
     ScopedFormatSettings reset;
-    // x starts at 7 so the check after the loop proves that every rejected string left the output
-    // unchanged. The rejected strings cover surrounding spaces, infinities and NaN, hex, a comma
+    // x is set to 7 before each string, so a rejected string that changes the output is named by
+    // the failure. The rejected strings cover surrounding spaces, infinities and NaN, hex, a comma
     // while the point is the separator, an incomplete or out-of-range exponent, and a doubled or
     // lone sign.
-    long double x = 7;
-    for (const char* bad : {"", " 1", "1 ", "inf", "nan", "INF", "0x10", "1,5", "1e", "--2", "1e99999", "+"})
-        EXPECT_FALSE(TryStrToExtended(bad, x)) << bad;
-    EXPECT_EQ(x, 7);
+    long double x = 0;
+    for (const char* bad : {"", " 1", "1 ", "inf", "nan", "INF", "0x10", "1,5", "1e", "--2", "1e99999", "+"}) {
+        x = 7;
+        EXPECT_FALSE(TryStrToExtended(bad, x)) << '"' << bad << '"';
+        EXPECT_EQ(x, 7) << '"' << bad << '"';
+    }
     ASSERT_TRUE(TryStrToExtended("-1.5e2", x));
     EXPECT_EQ(x, -150);
     // After the separator is switched, a comma is accepted and a point is rejected.
     FormatSettings().DecimalSeparator = ',';
     ASSERT_TRUE(TryStrToExtended("2,25", x));
     EXPECT_EQ(x, 2.25L);
+    // x already holds 2.25, which is what reading the point would give, so it is changed first.
+    x = 7;
     EXPECT_FALSE(TryStrToExtended("2.25", x));
+    EXPECT_EQ(x, 7);
 }
 
 TEST(GrGlobal, AnglesAndCoordinates) {
@@ -296,35 +305,46 @@
     EXPECT_EQ(a, 0);
 
     long double r = -1, t = -1;
+    // Both outputs start at -1 for every point. That is neither a radius nor an angle in the range
+    // 0 up to two pi, so no check can pass on a value left by the call before.
+    auto toPolar = [&r, &t](long double px, long double py) {
+        r = t = -1;
+        RectToPolar(px, py, r, t);
+    };
     // The origin gives radius 0 and angle 0.
-    RectToPolar(0, 0, r, t);
+    toPolar(0, 0);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(t, 0);
     // Angles come back in the range 0 up to two pi, never negative: the negative x axis gives
     // exactly pi and the negative y axis three halves of pi.
-    RectToPolar(-1, 0, r, t);
+    toPolar(-1, 0);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(t, PiExtended);
-    RectToPolar(0, -2, r, t);
+    toPolar(0, -2);
     EXPECT_EQ(r, 2);
     EXPECT_EQ(t, ThreeHalfPiExtended);
     // Points below the x axis get angles above pi: (1, -1) gives 7π/4 and (-1, -1) gives 5π/4.
-    RectToPolar(1, -1, r, t);
+    // Both lie at the distance sqrt(2) from the origin.
+    toPolar(1, -1);
+    EXPECT_NEAR(double(r), std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(double(t), 7 * M_PI / 4, 1e-15);
-    RectToPolar(-3, 4, r, t);
+    toPolar(-3, 4);
     EXPECT_EQ(r, 5);
     EXPECT_NEAR(double(t), M_PI - std::atan(4.0 / 3.0), 1e-15);
-    RectToPolar(-1, -1, r, t);
+    toPolar(-1, -1);
+    EXPECT_NEAR(double(r), std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(double(t), 5 * M_PI / 4, 1e-15);
     // An input of 1e3000 makes both outputs 0.
-    RectToPolar(1e3000L, 1, r, t);
+    toPolar(1e3000L, 1);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(t, 0);
     long double x = -1, y = -1;
     PolarToRect(2, PiExtended / 2, x, y);
     EXPECT_NEAR(double(x), 0, 1e-18);
     EXPECT_EQ(y, 2);
-    // An infinite angle gives the point (0, 0).
+    // An infinite angle gives the point (0, 0). The call before leaves x next to 0, so both outputs
+    // start from -1 again.
+    x = y = -1;
     PolarToRect(1, std::numeric_limits<long double>::infinity(), x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
